When the string table tool fails, its messages often leave out what is needed to fix the problem. A file that cannot be read or written gets no system reason, even when one is known. Bad lines beyond the reported ones are dropped without a count, and only the first clash between generated names is shown. A text that yields a C++ keyword as its name passes, and the generated header then fails to compile. One run should report all of this and exit with 1. A failed write or rename should not leave its temporary file behind.

The tool runs inside a build, so its stderr output is usually all that a person has when it stops. The present lines do stop on most problems, but what they print is thin. I want one run to give the cause of a failure and its full extent, while the files from a good table stay as they are.

The file messages are the plainest case. Opening the input, writing the temporary and renaming it each print only a path and "cannot read" or "cannot write". A missing directory, a read-only target and a full disk therefore look alike. The system normally leaves the cause in errno, and nothing here looks at it.

I put the printing into one helper, reportFileError, which takes the path, the short description and an errno value. It appends the text from std::generic_category().message when the value is not zero. I prefer that to std::strerror because it returns a std::string and some compilers warn about std::strerror. The C++ standard does not oblige file streams to set errno, so I clear it before each stream is opened, and the helper prints no reason when it is still zero. The old wording then stands alone instead of carrying a stale cause.

For an input path that does not exist, say strings.txt, the present lines print "strings.txt: cannot read". With the new lines, a typical POSIX system prints "strings.txt: cannot read: No such file or directory". The exit code is 1 in both cases. The start of the message is unchanged, so anything that searches for the old words still finds them.

Reading has a second weakness. The bytes come straight from std::istreambuf_iterator, and the stream state is not examined afterwards. That iterator works on the stream buffer directly, so a library that throws from the buffer on a read error sends the exception out of main. A path that names a directory can probably trigger this, because some systems let it be opened and fail only at the first read.

I therefore read in blocks with in.read, which catches such an exception and sets badbit, and I check in.bad() at the end. The last block is usually short, and read then sets failbit although it has delivered bytes. For that reason the loop also continues while gcount() is above zero. An empty file gives an empty string and still reaches the existing "no entries" message. A library that presents a read error as a plain end of file gives badbit nothing to show, so this check depends on what the stream reports.

In writeThrough I separate opening the temporary from writing it. If the open fails, I report and return without deleting anything, because whatever sits at that path is not ours. Once the file has been opened, a failed write or a failed rename leaves a useless .tmp file beside the target, so both of those paths now call std::remove. The report comes before the removal, since std::remove can change errno.

I also replace the flush check with an explicit close followed by a test of the stream. Closing flushes the buffer and can fail on its own, for instance on a network file system, and the present code leaves the close to the destructor, where a failure goes unseen. An earlier failure of the output operator stays in the stream state, so the single test after close covers both. The stream is also closed before the rename, as it is today through the inner scope.

The parser keeps at most 20 errors in StringTableFile::errors and counts the rest in moreErrors. The tool prints the list and ignores the count. With 23 bad lines, the present output is 20 messages, and it looks complete. The new output adds "skipped lines not listed here: 3" after the file name. Someone who repairs the 20 listed lines then expects another round. I place this inside the branch that already returns 1, so a clean table prints nothing new.

The name check returns at the first clash. Take ids 10 and 11 with the text "Reset" and id 12 with "Reset 2", then ids 20 and 21 with "Hold" and id 22 with "Hold 2". Equal texts are numbered, so 11 becomes Reset2 and meets the name of 12, and 21 becomes Hold2 and meets the name of 22. The present lines report only ids 11 and 12. The new lines report both pairs in one run, with the same message format, and return 1 after the loop.

Keywords are not checked at all. A table with id 30 and the text "new" makes the tool write "inline constexpr std::uint16_t new = 30;" and exit with 0. The compiler then complains about a generated header, far from the line that needs changing. With the new lines the tool prints "id 30 would be named new, a C++ keyword; reword it" after the file name, and it exits with 1 before either output is written.

I considered giving such a name a prefix or suffix automatically. That would extend the naming rule and could create fresh clashes, whereas the tool already asks for a rewording when a name cannot be used. The keyword list leaves out words with an underscore inside, such as static_cast, because names are built from letters and digits, with an underscore only in front of a digit. Words such as final and override are ordinary identifiers outside their special positions, so they stay allowed. The comparison is case sensitive, so "New" still passes.

The comment at the top describes the naming rules, so it has to say that a keyword or a name that is still shared fails the build. Three headers join the includes: cerrno, string_view and system_error. The iterator header stays, because the keyword search uses std::begin and std::end.

Tests should run the tool on small tables and check the exit code and stderr. Useful cases are a missing input, 23 malformed lines, the two clashes together, and the text "new" beside "New". A rename onto a path that is a non-empty directory should fail and leave no .tmp file. A valid table should still produce the same two outputs and print nothing. The checks for file errors should match the path and the short wording only, since the system's reason differs between platforms.

@@ -13,15 +13,20 @@
 // ("Range:" is RangeLabel); a name that would start with a digit starts with
 // '_' ("20 Sec" is _20Sec). Long texts keep their first five words, and more
 // where two texts would share a name; texts with the same words get 2, 3, ...
-// after the name, in order of id.
+// after the name, in order of id. A name that is a C++ keyword (the text
+// "new"), or that two texts still share, fails the build; one run reports
+// all of them.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/StringTableFile.h"
@@ -130,6 +135,24 @@
     return name;
 }
 
+// Whether `name` is a C++ keyword, which the header could not declare. Names
+// hold letters and digits, with a '_' only before a leading digit, so the
+// keywords with an underscore inside (static_cast) are left out.
+bool isKeyword(std::string_view name) {
+    static constexpr std::string_view keywords[] = {
+        "alignas",   "alignof",  "and",       "asm",      "auto",     "bitand",    "bitor",    "bool",
+        "break",     "case",     "catch",     "char",     "class",    "compl",     "concept",  "const",
+        "consteval", "constexpr", "constinit", "continue", "decltype", "default",   "delete",   "do",
+        "double",    "else",     "enum",      "explicit", "export",   "extern",    "false",    "float",
+        "for",       "friend",   "goto",      "if",       "inline",   "int",       "long",     "mutable",
+        "namespace", "new",      "noexcept",  "not",      "nullptr",  "operator",  "or",       "private",
+        "protected", "public",   "register",  "requires", "return",   "short",     "signed",   "sizeof",
+        "static",    "struct",   "switch",    "template", "this",     "throw",     "true",     "try",
+        "typedef",   "typeid",   "typename",  "union",    "unsigned", "using",     "virtual",  "void",
+        "volatile",  "while",    "xor"};
+    return std::find(std::begin(keywords), std::end(keywords), name) != std::end(keywords);
+}
+
 // One name per entry, in the entries' order (sorted by id).
 std::vector<std::string> namesOf(const std::vector<platform::StringTableEntry>& entries) {
     constexpr std::size_t shortWords = 5;
@@ -180,19 +203,51 @@
     return out;
 }
 
+// Reports what cannot be done with a file, and the system's reason when
+// `error`, an errno value, is not 0 (the streams need not set errno).
+void reportFileError(const std::string& path, const char* what, int error) {
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "%s: %s%s\n", path.c_str(), what, reason.c_str());
+}
+
+// Appends the whole file to `bytes`; reports a failure.
+bool readWhole(const std::string& source, std::string& bytes) {
+    errno = 0;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        reportFileError(source, "cannot read", errno);
+        return false;
+    }
+    char block[4096];
+    // The last block is short: read() fails, but gcount() bytes are there.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        reportFileError(source, "cannot read", errno);
+        return false;
+    }
+    return true;
+}
+
 bool writeThrough(const std::string& target, const std::string& text) {
     // Write through a temporary so that an interrupted build leaves no half file.
     const std::string temporary = target + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            std::fprintf(stderr, "%s: cannot write\n", temporary.c_str());
-            return false;
-        }
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reportFileError(temporary, "cannot write", errno);
+        return false;
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        reportFileError(temporary, "cannot write", errno);
+        std::remove(temporary.c_str());
+        return false;
     }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::fprintf(stderr, "%s: cannot write\n", target.c_str());
+        reportFileError(target, "cannot write", errno);
+        std::remove(temporary.c_str());
         return false;
     }
     return true;
@@ -205,16 +260,16 @@
         std::fprintf(stderr, "usage: %s <english.txt> <output.cpp> <output.h>\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot read\n", argv[1]);
-        return 1;
-    }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!readWhole(argv[1], bytes)) return 1;
     platform::StringTableFile table = platform::parseStringTable(bytes);
     for (const auto& e : table.errors)
         std::fprintf(stderr, "%s:%zu: %s\n", argv[1], e.line, e.message.c_str());
-    if (!table.errors.empty()) return 1;
+    if (!table.errors.empty()) {
+        if (table.moreErrors > 0)
+            std::fprintf(stderr, "%s: skipped lines not listed here: %zu\n", argv[1], table.moreErrors);
+        return 1;
+    }
     if (table.entries.empty()) {
         std::fprintf(stderr, "%s: no entries\n", argv[1]);
         return 1;
@@ -240,16 +295,24 @@
            << "#include <cstdint>\n\n"
            << "namespace Strings {\n\n";
     const std::vector<std::string> names = namesOf(table.entries);
+    bool namesUsable = true;
     {
         std::map<std::string, std::uint16_t> owner;
-        for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (isKeyword(names[i])) {
+                std::fprintf(stderr, "%s: id %u would be named %s, a C++ keyword; reword it\n", argv[1],
+                             static_cast<unsigned>(table.entries[i].id), names[i].c_str());
+                namesUsable = false;
+            }
             if (auto [at, added] = owner.try_emplace(names[i], table.entries[i].id); !added) {
                 std::fprintf(stderr, "%s: ids %u and %u would both be named %s; reword one\n", argv[1],
                              static_cast<unsigned>(at->second), static_cast<unsigned>(table.entries[i].id),
                              names[i].c_str());
-                return 1;
+                namesUsable = false;
             }
-    }
+        }
+    }
+    if (!namesUsable) return 1;
     for (std::size_t i = 0; i < names.size(); ++i)
         header << "inline constexpr std::uint16_t " << names[i] << " = " << table.entries[i].id << ";  // "
                << commentOf(table.entries[i].text) << "\n";
